When a trace is put into the bitmap, the pixels are written one column at a time from top to bottom. Neighbouring writes therefore land a whole bitmap line apart, which wastes the cache on tall pictures with many columns. We want the pixels of a trace written along the bitmap's rows instead. The picture must stay the same for each pixel format, for column ranges drawn separately, and for bitmaps smaller than the area. Rows hidden by later traces must still be left out, under one shared rule when coverage is collected and when it is drawn.

The last step of drawing a trace is `blendColumns`, and its outer loop runs over `column`. For each column it walks down the rows, blending the partly covered ones through `blendUpTo` and setting the whole ones through `fill`. Each pixel is addressed separately with `getPixelPointer (c, r)`. The order of writes is therefore column first, whereas a bitmap is laid out line after line.

The cost follows from the layout. In an ARGB bitmap 1000 pixels wide, a line is about 4000 bytes, so going from row 4 to row 5 in the same column moves about 4000 bytes. Each write in a tall column touches a different cache line, and the next column visits the same lines again, probably after many of them have been evicted. Whole runs are already kept out of the coverage buffer, so the pixel writes are likely a large share of the remaining work.

Simply swapping the two loops over the full width is not a good answer. Coverage is stored column after column, so a row-first loop across a wide picture would read `partial` with the same bad stride that the pixels suffer from now. Storing the coverage row by row would move the problem into `addWhole` and `addColumn`, which profit from having the rows of one column next to each other.

I therefore take the middle way and work in small blocks of 16 columns by 64 rows. For each block I read the coverage down its columns and turn it into byte levels in a small array on the stack, which is laid out row by row. Then I write the block's pixels along the rows. Sixteen ARGB pixels are 64 bytes, the usual size of a cache line, so one row of a block lies on at most two lines. The level array is 1024 bytes, so it needs neither an allocation nor any new state in `Scratch`.

The levels also let me drop the sorted `excluded` pair and the single cursor `r` that has to pass both ranges without stepping back. A pixel has one of three states today: hidden and untouched, covered whole and written in full, or partly covered and blended. In the level array these are 0, 255 and whatever the coverage rounds to. The present code already treats a rounded level of 255 as a full pixel, so sharing the value 255 between the last two states changes nothing.

A column with whole rows {4, 20}, hidden rows {10, 15} and a coverage of 0.5 in row 3 shows this, with the area starting at row 0. At present `blendUpTo` blends row 3 with level 128, and `fill` then sets rows 4 to 9 and 15 to 19. With levels, row 3 gets 128, rows 4 to 9 and 15 to 19 get 255, and rows 10 to 14 stay at 0. The same pixels receive the same operations, just in a different order. No pixel is written twice within one call, so the order cannot affect the result.

One detail in the conversion needs care. The present code computes `level` as an int and skips anything that is not above 0, so a coverage slightly or even clearly below zero leaves the pixel alone. Cast to a byte, a value such as -254 would wrap round to 2 and draw something. I therefore clamp the coverage to the range from 0 to 1 before scaling it, which turns every negative value into level 0 and keeps the existing upper limit for shapes that add up past 1.

Hidden rows must not become expensive. A column whose whole rows are all hidden costs almost nothing now, because `fill` gets empty ranges. If a block simply spanned all whole rows, a trace lying entirely under another one would have its levels cleared and scanned for nothing. So the span of rows that a block visits is built only from the visible parts of its columns. Hidden rows in the middle of that span are still scanned as zeros, which I accept because they involve no pixel access.

Cutting the hidden rows out of a range is then needed in several places, and the code already does it in different ways. `addWhole` asks `hidden.contains (row)` for each row, `addColumn` uses a `skip` range moved to the maximum int when it is empty, and `blendColumns` has its own comparison of `hide` with `w`. I put the rule into one small helper that returns the part above and the part below, and I use it in all three. For {4, 20} without {10, 15} it gives {4, 10} and {15, 20}, and an empty hidden range returns the input range unchanged, as the `skip` trick does.

Clearing the buffers deserves the same attention, because the next trace reuses them. Today the coverage is cleared in four spots: during blending, over whole rows, below the bitmap's last row, and for columns beyond the bitmap. Both places that add to `partial` also widen `dirty` to include the rows concerned, so zeroing [low, high) of each column after its block is sufficient. It also makes the reset independent of what was drawn. The price is a second pass over those floats, but it is a plain fill over memory that was read shortly before.

A bitmap smaller than the area still has to work. Suppose the trace touches 40 columns from the left of the area and the bitmap is 30 wide. The blocks start at columns 0, 16 and 32, with 16, 14 and 0 columns shown. The last block writes no pixels but still resets its 8 columns, which matches the present branch for `c >= columns`. Rows beyond the bitmap are cut off when the block is set up, and the reset uses the uncut `dirty` range, so nothing leaks into the next trace.

The chart also draws strips of columns, with a separate scratch object passed in for each call. A block starts at `scratch.firstColumn` and ends at `scratch.lastColumn` at the latest, so it never reaches outside the range that the call has touched. The level array and the block's column records are local variables, so parallel calls share nothing new. The signatures stay as they are.

I also considered handling each block as a set of row bands in which no column changes state, which would avoid the level array altogether. With a zigzag in each column there would be several boundaries per column, and sorting them and rebuilding the runs takes more code than the levels do. Grouping equal neighbouring levels within a row gives most of the benefit, since a run of full pixels is decided once and a run of zeros is passed over.

The tests should compare pictures exactly, without any tolerance. Useful widths are 1, 16 and 17 columns, and useful heights are 64 and 65 rows, because the block edges lie there. Each picture should come out the same whether it is drawn in one call or in strips, in RGB, ARGB and single-channel images. A bitmap smaller than the area, followed by a second trace over the same columns, pins down the reset. An area with a nonzero origin and a hidden range in the middle of a whole run covers the conversion to rows of the area. Any gain in speed still has to be measured on real chart sizes.

@@ -2,13 +2,15 @@
  * Draws traces, each a set of shapes between an upper and a lower edge, straight into bitmap
  * pixels, with anti-aliasing from the exact area covered. After begin, addTrace and addShape
  * collect the geometry; prepare then finds the rows that later opaque traces hide, and drawTrace
- * adds up one trace's coverage column by column before blendColumns puts it into the pixels.
+ * adds up one trace's coverage column by column before blendColumns writes it into the pixels in
+ * small blocks, row by row, since that is how a bitmap lies in memory.
  * Traces are meant to be drawn in index order, since a higher index lies on top. The coverage
  * buffers are shared by the traces, so blendColumns must leave them cleared for the next one.
  */
 #include "panels/timephase/TraceRasteriser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,84 @@
     {
         const float u = offset + sign * (float) row;
         out[row - from] += scale * (clampedIntegral (u - h1) - clampedIntegral (u - h0));
+    }
+}
+
+/** Pixels are written in blocks of this size. 16 ARGB pixels take 64 bytes, the usual size of a cache line,
+    and the levels of a whole block fit easily on the stack. */
+constexpr int blockColumns = 16, blockRows = 64;
+
+/** The rows that a and b share; empty if there are none. */
+inline TraceRasteriser::Rows overlapOf (TraceRasteriser::Rows a, TraceRasteriser::Rows b)
+{
+    return {std::max (a.top, b.top), std::min (a.bottom, b.bottom)};
+}
+
+/** What is left of range without the excluded rows: the part above them and the part below them, each of
+    which may be empty. {4, 20} without {10, 15} gives {4, 10} and {15, 20}. */
+inline std::array<TraceRasteriser::Rows, 2> partsOutside (TraceRasteriser::Rows range,
+                                                          TraceRasteriser::Rows excluded)
+{
+    // An empty range takes nothing away, wherever it lies.
+    if (excluded.isEmpty())
+        return {{range, {}}};
+    return {{{range.top, std::min (range.bottom, excluded.top)},
+             {std::max (range.top, excluded.bottom), range.bottom}}};
+}
+
+/** One column of a block, in rows of the area (from 0): its coverage, the rows that may hold some, those
+    covered whole and those hidden by later traces. */
+struct BlockColumn
+{
+    const float* coverage = nullptr;
+    TraceRasteriser::Rows partly, whole, hidden;
+};
+
+/** Stores the levels (0 to 255) of a column for the rows in band. Levels lie row after row, so those of one
+    column are blockColumns apart; out is the column's entry in the first row. Hidden rows are left out. */
+void setLevels (const BlockColumn& column, TraceRasteriser::Rows band, juce::uint8* out)
+{
+    for (const auto& visible : partsOutside (band, column.hidden))
+    {
+        const auto whole = overlapOf (visible, column.whole);
+        for (int row = whole.top; row < whole.bottom; ++row)
+            out[(row - band.top) * blockColumns] = 255;
+        // Another shape may have added partial coverage to a row that is covered whole; it is ignored.
+        for (const auto& part : partsOutside (overlapOf (visible, column.partly), column.whole))
+            for (int row = part.top; row < part.bottom; ++row)
+            {
+                // Shapes of one trace that share a pixel add up and can pass 1, and rounding can end just
+                // below 0, hence the limits. A coverage of 0.5 becomes level 128.
+                const float c = std::clamp (column.coverage[row], 0.0f, 1.0f);
+                out[(row - band.top) * blockColumns] = (juce::uint8) (int) (c * 255.0f + 0.5f);
+            }
+    }
+}
+
+/** Puts source into count neighbouring pixels of a bitmap line, each with its own level. Level 0 leaves a
+    pixel alone and level 255 counts as covered whole. */
+template <class PixelType>
+void writeRow (juce::uint8* line, int pixelStride, const juce::uint8* levels, int count,
+               juce::PixelARGB source, bool opaque)
+{
+    auto pixel = [&] (int k) { return reinterpret_cast<PixelType*> (line + k * pixelStride); };
+    for (int k = 0; k < count;)
+    {
+        // Neighbours of equal level form a run, so that what to do is decided once for all of them.
+        const int level = levels[k];
+        int end = k + 1;
+        while (end < count && levels[end] == level)
+            ++end;
+        if (level == 255 && opaque)
+            for (; k < end; ++k)
+                pixel (k)->set (source);
+        else if (level == 255)
+            for (; k < end; ++k)
+                pixel (k)->blend (source);
+        else if (level > 0)
+            for (; k < end; ++k)
+                pixel (k)->blend (source, (juce::uint32) level);
+        k = end;
     }
 }
 } // namespace
@@ -240,8 +320,8 @@
     // ones: they are never drawn).
     for (const auto& range : {kept, rows})
         if (!(range.top >= joined.top && range.bottom <= joined.bottom))
-            for (int row = range.top; row < range.bottom; ++row)
-                if (!hidden.contains (row))
+            for (const auto& part : partsOutside (range, hidden))
+                for (int row = part.top; row < part.bottom; ++row)
                 {
                     // Coverage is stored column after column, so the rows of one column lie next
                     // to each other in memory.
@@ -281,12 +361,6 @@
     if (inside.isEmpty())
         inside = {rowHigh, rowHigh};
 
-    // Rows that a later trace covers whole are not worked out: they are not drawn.
-    auto skip = hidden;
-    // At the maximum, the part above skip becomes the full range and the part below it becomes
-    // empty.
-    if (skip.isEmpty())
-        skip = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
     const int c = column - area.getX();
     // Shifted by the top of the area, so that it is indexed with picture rows rather than rows of
     // the area.
@@ -304,7 +378,8 @@
     };
     auto addRows = [&] (int from, int to, Edges edges)
     {
-        for (const auto& rows : {Rows{from, std::min (to, skip.top)}, Rows{std::max (from, skip.bottom), to}})
+        // Rows that a later trace covers whole are not worked out: they are not drawn.
+        for (const auto& rows : partsOutside (Rows{from, to}, hidden))
         {
             if (rows.isEmpty())
                 continue;
@@ -421,9 +496,10 @@
         blendColumns<juce::PixelAlpha> (pixels, trace.colour, hidden, workspace);
 }
 
-// Takes the touched columns one at a time: blends the partly covered rows, fills the whole ones,
-// and resets the column's buffers. The top left of the area corresponds to pixel (0, 0) of the
-// bitmap.
+// Takes the touched columns in blocks: turns the coverage into levels down each column, writes the
+// pixels along the rows, and resets the buffers of the block's columns. Going down a whole column
+// of pixels instead would move by a full bitmap line with every write. The top left of the area
+// corresponds to pixel (0, 0) of the bitmap.
 template <class PixelType>
 void TraceRasteriser::blendColumns (const juce::Image::BitmapData& pixels, juce::Colour colour,
                                     const Rows* hidden, Scratch& scratch)
@@ -432,97 +508,61 @@
     const bool opaque = colour.isOpaque();
     const int height = area.getHeight();
     const int columns = std::min (area.getWidth(), pixels.width), rows = std::min (height, pixels.height);
-    auto full = [&] (PixelType* p)
-    {
-        if (opaque)
-            p->set (source);
-        else
-            p->blend (source);
-    };
-
-    for (int column = scratch.firstColumn; column <= scratch.lastColumn; ++column)
-    {
-        const int c = column - area.getX();
-        auto& d = dirty[(size_t) c];
-        auto& whole = wholeRows[(size_t) c];
-        float* coverage = partial.data() + (size_t) c * (size_t) height;
-        // Columns beyond the bitmap are not drawn but still have to be cleared, or their coverage
+    const Rows bitmapRows{0, rows};
+    auto inArea = [this] (Rows r) { return Rows{r.top - area.getY(), r.bottom - area.getY()}; };
+    std::array<BlockColumn, blockColumns> block;
+    std::array<juce::uint8, blockColumns * blockRows> levels;
+
+    for (int first = scratch.firstColumn; first <= scratch.lastColumn; first += blockColumns)
+    {
+        const int count = std::min (blockColumns, scratch.lastColumn - first + 1);
+        const int left = first - area.getX();
+        // Columns beyond the bitmap are not drawn.
+        const int shown = std::clamp (columns - left, 0, count);
+        // From the first to the last row in which any of the columns has something to draw.
+        Rows touched;
+        for (int k = 0; k < shown; ++k)
+        {
+            const auto c = (size_t) (left + k);
+            auto& column = block[(size_t) k];
+            column.coverage = partial.data() + c * (size_t) height;
+            column.partly = overlapOf ({dirty[c].low, dirty[c].high}, bitmapRows);
+            column.whole = overlapOf (inArea (wholeRows[c]), bitmapRows);
+            column.hidden = inArea (hidden[c]);
+            // Hidden rows do not count, so a column that later traces cover entirely costs no pass.
+            for (const auto& range : {column.partly, column.whole})
+                for (const auto& part : partsOutside (range, column.hidden))
+                    if (!part.isEmpty())
+                        touched = touched.isEmpty() ? part
+                                                    : Rows{std::min (touched.top, part.top),
+                                                           std::max (touched.bottom, part.bottom)};
+        }
+
+        for (int top = touched.top; top < touched.bottom; top += blockRows)
+        {
+            const Rows band{top, std::min (top + blockRows, touched.bottom)};
+            levels.fill (0);
+            for (int k = 0; k < shown; ++k)
+                setLevels (block[(size_t) k], band, levels.data() + k);
+            for (int row = band.top; row < band.bottom; ++row)
+                writeRow<PixelType> (pixels.getPixelPointer (left, row), pixels.pixelStride,
+                                     levels.data() + (row - top) * blockColumns, shown, source, opaque);
+        }
+
+        // All columns are reset over all their rows, also those beyond the bitmap, or their coverage
         // would leak into the next trace.
-        if (c >= columns)
+        for (int k = 0; k < count; ++k)
         {
-            std::fill (coverage, coverage + height, 0.0f);
+            const auto c = (size_t) (left + k);
+            auto& d = dirty[c];
+            if (d.low < d.high)
+            {
+                float* coverage = partial.data() + c * (size_t) height;
+                std::fill (coverage + d.low, coverage + d.high, 0.0f);
+            }
             d = {std::numeric_limits<int>::max(), 0};
-            whole = {};
-            continue;
+            wholeRows[c] = {};
         }
-        auto pixel = [&] (int r) { return reinterpret_cast<PixelType*> (pixels.getPixelPointer (c, r)); };
-
-        // In rows of the area (from 0): the rows covered whole and the hidden ones are left out of the
-        // partly covered ones. Hidden rows never hold any coverage; the others are cleared on the way.
-        struct Excluded
-        {
-            Rows rows;
-            bool mayHoldCoverage;
-        } excluded[] = {{{whole.top - area.getY(), whole.bottom - area.getY()}, true},
-                        {{hidden[c].top - area.getY(), hidden[c].bottom - area.getY()}, false}};
-        // Sorted by top, so that r can go down the column in a single pass.
-        if (excluded[1].rows.top < excluded[0].rows.top)
-            std::swap (excluded[0], excluded[1]);
-        int r = std::max (d.low, 0);
-        const int end = std::min (d.high, rows);
-        auto blendUpTo = [&] (int to)
-        {
-            for (; r < to; ++r)
-            {
-                // Shapes of one trace that share a pixel add up and can pass 1, hence the limit. A
-                // coverage of 0.5 becomes level 128, and one that rounds to 0 leaves the pixel
-                // alone.
-                const int level = (int) (std::min (coverage[r], 1.0f) * 255.0f + 0.5f);
-                coverage[r] = 0.0f;
-                if (level >= 255)
-                    full (pixel (r));
-                else if (level > 0)
-                    pixel (r)->blend (source, (juce::uint32) level);
-            }
-        };
-        for (const auto& e : excluded)
-            if (!e.rows.isEmpty())
-            {
-                blendUpTo (std::min (e.rows.top, end));
-                const int after = std::min (e.rows.bottom, end);
-                // Another shape may have added partial coverage to a row that is covered whole;
-                // the full pixel replaces it, so it is dropped here.
-                if (e.mayHoldCoverage && after > r)
-                    std::fill (coverage + r, coverage + after, 0.0f);
-                // The two ranges can overlap, and the second may end before the first; r must not
-                // step back.
-                r = std::max (r, after);
-            }
-        blendUpTo (end);
-        // Rows below the bitmap's last one were not reached by the pass above and are cleared
-        // here.
-        if (d.high > rows)
-            std::fill (coverage + std::max (d.low, rows), coverage + d.high, 0.0f);
-
-        // The rows covered whole, but the hidden ones.
-        const Rows hide{hidden[c].top - area.getY(), hidden[c].bottom - area.getY()};
-        auto fill = [&] (int from, int to)
-        {
-            for (int row = std::max (from, 0); row < std::min (to, rows); ++row)
-                full (pixel (row));
-        };
-        const Rows w{whole.top - area.getY(), whole.bottom - area.getY()};
-        if (hide.isEmpty() || hide.bottom <= w.top || hide.top >= w.bottom)
-            fill (w.top, w.bottom);
-        else
-        {
-            // With whole rows {4, 20} and hidden rows {10, 15}, this fills rows 4 to 9 and 15 to
-            // 19.
-            fill (w.top, hide.top);
-            fill (hide.bottom, w.bottom);
-        }
-        d = {std::numeric_limits<int>::max(), 0};
-        whole = {};
     }
     scratch.firstColumn = 0;
     scratch.lastColumn = -1;
